Two drive page tests can leave the simulated drive in a bad state when they stop early. The test that turns to a second tab on a silent drive leaves the drive silent if the tab change fails. The test that counts the requests of one time-out leaves background reads paused as well, and even a passing run ends with the drive still silent. A failed check then drags a silent drive into the closing and teardown. Both tests should leave the drive answering and background reads running, however they end.

Both tests make the simulated drive silent with the `no-answer` switch and rely on later statements for what cleanup they do. The tab test applies `no-answer=86400000` as its last statement, and the group test calls `ResumeBackgroundReads()` as its last statement. That only works if execution reaches the end. GoogleTest's `ASSERT_` macros return from the enclosing function, so any fatal failure in between skips the cleanup.

In the tab test the exposed check is `ASSERT_TRUE(sheet.SetActivePage(1))`. Suppose it gets false. Under the present lines the lambda returns there, `no-answer` stays in force, and the sheet is then closed against a drive that does not reply. The close probably has to wait out time-outs, and it may add failures or prompts that have nothing to do with the tab. With the new lines the same false still fails the test and leaves the lambda, but the destructor of `silent` applies `no-answer=86400000` on the way out, so the close meets a drive that answers.

The group test has two such checks after the silence begins: `ASSERT_NE(single, 0)` and `ASSERT_GE(oneTimeOut, 1u)`. If `single` comes back as 0, the present code returns with the drive silent and the background reads still paused. There is also a gap on the successful path: nothing in this test makes the drive answer again, so the reads resume against a silent drive and teardown starts from there. With the new lines, a `single` of 0 and a fully passing run both end the same way: the drive answers first, and then the reads resume.

I want the cleanup tied to scope, because that is the only form that covers a return from the middle of a function. One alternative is to turn the fatal checks into `EXPECT_` ones so that the last statement is always reached, but that would carry on with meaningless comparisons: a request count of 0 for one time-out makes the later equality worthless. Repeating the cleanup before each possible return is easy to forget with the next assertion. Putting it in the fixture's teardown is too late for the tab test, since the sheet closes before teardown runs.

So I add two small classes next to the fixture. `SilentDrive` applies the switch in its constructor and keeps the result and the error text, because a constructor cannot use a fatal assertion. The test asserts `Started()` and streams `Error()`, so a refused switch is still fatal and still shows its reason. `PausedBackgroundReads` pauses in its constructor and resumes in its destructor. Both refuse copying, since a copy would undo the state twice.

The order of the objects matters in the group test. `paused` is declared before `silent`, so C++ destroys `silent` first, and the reads come back only once the drive is answering. The request counts are not affected, because both are taken and compared before either destructor runs. In the tab test `silent` lives inside the lambda, so the drive answers again as the lambda is left, which is the point where the present last statement does it. The `watch` timer is declared later and is therefore gone by then.

One detail changes in the tab test: the check that the drive accepts the answering switch moves from a fatal assertion into the destructor, where it has to be `EXPECT_TRUE`. It still fails the test with the switch's error text, and nothing in the lambda followed the old assertion, so no later step depended on it being fatal. If the silence never started, the destructor leaves the model alone.

The conditions that the two tests pin down stay as they are: the read error text on the second page, one time-out for the whole group, and every result equal to `single`. I do not add a test of the scope classes themselves, because the early returns they cover are taken only when another check has failed. Making `SetActivePage(1)` or the `single` check fail locally is a reasonable way to confirm that only the intended failure is reported. What still has to be checked is that resuming the reads against an answering drive causes no surprise during teardown, though that is probably the easier state for it.

@@ -122,6 +122,40 @@
         const wxWindow* top = wxGetTopLevelParent(Wx());
         if (top == nullptr || !top->IsShownOnScreen()) sheetUpAtEveryRead = false;
     }
+};
+
+// The simulated drive silent for a scope: it answers again however the scope is left, a failed
+// assertion included.
+class SilentDrive {
+  public:
+    explicit SilentDrive(drivesim::SimDriveModel& model)
+        : model_(model), started_(model.ApplySwitch("no-answer", &error_)) {}
+    ~SilentDrive() {
+        if (!started_) return;
+        // Its silence would start in a day.
+        EXPECT_TRUE(model_.ApplySwitch("no-answer=86400000", &error_)) << error_;
+    }
+    SilentDrive(const SilentDrive&) = delete;
+    SilentDrive& operator=(const SilentDrive&) = delete;
+    bool Started() const { return started_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    drivesim::SimDriveModel& model_;
+    std::string error_;  // before started_, whose initializer fills it
+    bool started_;
+};
+
+// The drive object's background reads paused for a scope.
+class PausedBackgroundReads {
+  public:
+    explicit PausedBackgroundReads(drive::CQd& qd) : qd_(qd) { qd_.PauseBackgroundReads(); }
+    ~PausedBackgroundReads() { qd_.ResumeBackgroundReads(); }
+    PausedBackgroundReads(const PausedBackgroundReads&) = delete;
+    PausedBackgroundReads& operator=(const PausedBackgroundReads&) = delete;
+
+  private:
+    drive::CQd& qd_;
 };
 
 class DrivePageOnSimDrive : public windowtest::DriveWindowFixture,
@@ -338,8 +372,9 @@
     windowtest::ModalOptions options;
     windowtest::RunModal(sheet, options, [&] {
         ASSERT_GE(first.shown, 1);
-        std::string error;
-        ASSERT_TRUE(Model().ApplySwitch("no-answer", &error)) << error;
+        // Answering again before the sheet closes, also when a check below ends the run.
+        SilentDrive silent(Model());
+        ASSERT_TRUE(silent.Started()) << silent.Error();
         struct Seen {
             wxString title;
             int width = 0;
@@ -371,7 +406,6 @@
             EXPECT_EQ(seen->owner, sheet.Wx());
         }
         EXPECT_EQ(second.GetItemText(IDC_GAIN), drive::kReadErrorText);
-        ASSERT_TRUE(Model().ApplySwitch("no-answer=86400000", &error)) << error;
     });
 }
 
@@ -408,9 +442,10 @@
 TEST_P(DrivePageOnSimDrive, AGroupOnASilentDriveEndsAtItsFirstTimeOut) {
     ASSERT_TRUE(Connect(GetParam()));
     // Only the test's own reads reach the drive.
-    Qd().PauseBackgroundReads();
-    std::string error;
-    ASSERT_TRUE(Model().ApplySwitch("no-answer", &error)) << error;
+    PausedBackgroundReads paused(Qd());
+    // After the pause, so that the drive answers again before the reads resume.
+    SilentDrive silent(Model());
+    ASSERT_TRUE(silent.Started()) << silent.Error();
     uint32_t value = 0;
     uint64_t before = Sim().RequestCount();
     const int single = Qd().ReadCell("KP_IQ", &value);
@@ -427,7 +462,6 @@
     EXPECT_EQ(drive::CQd::ReadFailure(Qd().ReadCells(names, values, results), results), single);
     EXPECT_EQ(Sim().RequestCount() - before, oneTimeOut) << "one time-out for the whole group";
     EXPECT_EQ(results, std::vector<int32_t>(names.size(), single));
-    Qd().ResumeBackgroundReads();
 }
 
 // The same table on a drive object whose engine is the simulated cell port: no wire, the groups
